In the recording canvas, most calls first build their payload in a temporary byte array and then copy it into the report stream. Lines and boxes already skip that step, but each text, polygon, arc, image placement and pen, brush, font or text background change still pays for it. Stored pictures are the worst case, because the PNG bytes are copied into a payload before they reach the stream. Please have these records, and the start of a page, written directly into the stream. The recorded bytes must stay exactly the same, because existing streams and readers depend on them.

The cost comes from the shape of the present functions. `penChanged()`, `brushChanged()`, `fontChanged()`, `textBackgroundChanged()`, `pageStarted()`, `drawArc()`, `drawText()`, `drawImage()`, `recordPoints()` and `imageId()` each declare a local `QByteArray payload`, fill it through a `Writer` and hand it to `record()`. `record()` then writes the opcode and the length and appends the payload to `m_data`. Each of these calls therefore needs at least one heap allocation that lives only until the function returns, followed by a copy of everything just written.

The file already treats this as worth avoiding. The comment above `kPointBytes` says that lines and boxes are written straight into the stream because a print may hold many thousands of them, and `startRecord()` exists for that purpose. Text is at least as common as lines on an ordinary report page, and pen and font changes tend to come with it, so I see no reason for those records to stay on the slower route.

The reason they do is the length prefix. A record is an opcode, a varint length and then the payload, so the length has to be known before the payload can follow it. For a line it is always 16. For a text it depends on the UTF-8 size and also on how many bytes the string's own varint count takes.

The records fall into two groups. BeginPage, Pen, Brush, TextBackground and Arc contain only fixed-width fields, so their sizes are constants: 6, 9, 5, 4 and 24 bytes. They can use `startRecord()` exactly as `drawLine()` does. I want those sizes as named constants built from the field widths, with the field order beside them, because a wrong size would put a false length into the stream and a reader would then misplace every record that follows.

Font, Text, Polygon, Polyline, Image and ImageData all contain a varint, so their size varies. One option is to compute the encoded size of a varint in this file and pass the total to `startRecord()`. That would repeat knowledge that belongs to `Writer::varint`, and the two could drift apart without a compile error. I prefer to let the stream itself give the size: write the opcode, write the payload, take the difference in `m_data.size()`, and only then write the length.

At that moment the length sits behind the payload, and it has to go in front. `std::rotate` over the range from the start of the payload to the end of the stream does this in place, and `<algorithm>` is already included. It works whether the length takes one byte or several. The length cannot disagree with the payload, because it is measured and not predicted. I put this into a small template, `appendRecord()`, in the anonymous namespace. It takes the stream, the opcode and a callable that writes the payload, so the class declaration needs nothing new.

Take a text "Total" at (1, 2). Today `drawText()` fills a separate array with 8 bytes for the point, 1 for the string count and 5 for the letters, and `record()` writes 23, then 14, then copies those 14 bytes. With the new route, 23 goes onto `m_data`, the same 14 payload bytes follow directly, and the length byte 14 is written last and rotated in front of them. Both ways give the same 16 bytes in the same order.

A longer text exercises the other case. For 200 ASCII letters the payload is 8 bytes of point, the string count and 200 letters. With the usual seven bits per byte the count takes two bytes, so the payload is 210 bytes and its length also needs two. The rotation then moves a two-byte length over 210 bytes, and nothing in the code depends on that two. A fixed record is simpler still: a pen change gives opcode 3, length 9 and nine payload bytes before and after.

Rotation is not free, since it passes over the payload once. That is the same order of work as the copy it replaces, and it needs no second buffer. For a polygon at the `MaxPoints` limit the payload is about 800,000 bytes, and today a block of that size is allocated just to be copied and released. I accept the single pass in exchange for having one mechanism for all varying records.

Dropping `payload.reserve()` from `recordPoints()` deserves some thought, because it looks natural to reserve on `m_data` instead. I do not want that. `QByteArray` grows ahead of need when bytes are appended, whereas a reserve for exactly the next record would probably force a reallocation on every polygon and make a long report slower. Appending without a reserve keeps the growth amortised. The cut to the first `MaxPoints` points stays as it is.

Pictures need one separate array in any case. The checksum of the PNG stands before the PNG in the payload, so the encoding has to be finished before the record is begun. `imageId()` therefore keeps its `png` array but loses the payload that duplicates it, which leaves one temporary copy of the encoded picture where there are two today. For the same reason of order I convert the text and the font family to UTF-8 before opening their records, so that a record contains only plain writes between its opcode and its length.

Writing in place also raises the question of sharing. `recordedData()` returns a reference to `m_data`, and a caller may keep a `QByteArray` copy of it. Qt's implicit sharing covers this: the append of the opcode detaches `m_data` from such a copy, and the non-const `data()` that the rotation uses would detach it too. An earlier copy therefore never sees a half-written record. The payload writers do not call back into the canvas, so one record cannot begin inside another.

`record()` remains for EndPage and ResetClip, whose payload is empty. Since it repeats the two prefix lines of `startRecord()`, I let it call that function, so the prefix for a known length is written in one place. The comment at the top of the file and the one above `kPointBytes` describe the old division between temporary payloads and direct writes, so both have to be reworded.

A test should pin the bytes, because the stream is a stored format. It can record one page with every kind of call and compare `recordedData()` with a byte string written out by hand, including the pen, brush and arc records, whose lengths now come from constants. Further cases worth having are an empty text, a text long enough for a length of more than one byte, a polygon beyond `MaxPoints`, and the same picture drawn twice, which must still give one ImageData record and two Image records. Replaying a stream onto a second recorder and comparing the bytes also catches any length that does not match its payload.

@@ -1,8 +1,11 @@
 /*
  * Serialises each canvas call into m_data as one record of the report stream, after the eight-byte
- * header that clear() writes. Most calls build a payload with a Writer and pass it to record(),
- * which prefixes the opcode and varint length. Fixed 16-byte records instead go through
- * startRecord(), whose Writer appends straight onto m_data. A picture is written as an ImageData
+ * header that clear() writes. Payloads are written straight onto the end of m_data, without a
+ * temporary array for the record. A record of fixed size goes through startRecord(), which writes
+ * the opcode and the varint length ahead of the payload. A record that holds a varint or a string
+ * goes through appendRecord(), which measures the payload once it is written and then moves the
+ * length in front of it. record() serves the records without a payload. A picture is written as an
+ * ImageData
  * record the first time it is drawn and is referred to by number afterwards.
  */
 #include "report/recordingcanvas.h"
@@ -18,10 +21,27 @@
 
 namespace {
 
-// A point is stored as two 32-bit floats. Lines and boxes, of which a print
-// may hold many thousands, are written straight into the stream; payloads of
-// many points are sized up front rather than grown one byte at a time.
-constexpr qsizetype kPointBytes = 8;
+// Sizes of the fields that payloads are made of. A point is stored as two
+// 32-bit floats, a rectangle as four.
+constexpr qsizetype kFloatBytes = 4;
+constexpr qsizetype kColorBytes = 4;
+constexpr qsizetype kPointBytes = 2 * kFloatBytes;
+constexpr qsizetype kRectBytes = 4 * kFloatBytes;
+
+// Payload sizes of the records whose layout never varies. startRecord puts
+// the size into the stream before the fields are written, so each size must
+// equal what the function that writes the record appends.
+
+// Paper code, width, height, landscape.
+constexpr qsizetype kBeginPageBytes = 1 + 2 + 2 + 1;
+// Colour, width, style.
+constexpr qsizetype kPenBytes = kColorBytes + kFloatBytes + 1;
+// Colour, solid.
+constexpr qsizetype kBrushBytes = kColorBytes + 1;
+// From, to.
+constexpr qsizetype kLineBytes = 2 * kPointBytes;
+// Box, start angle, span angle.
+constexpr qsizetype kArcBytes = kRectBytes + 2 * kFloatBytes;
 
 void writeRect(Writer& w, const QRectF& rect)
 {
@@ -53,6 +73,30 @@
     return utf8;
 }
 
+// Appends a record whose payload size is not known beforehand. writePayload is
+// called with a Writer on the stream and appends the payload in place.
+//
+// The length belongs between the opcode and the payload, but it is a varint,
+// so neither its value nor its own size is known until the payload is there.
+// It is therefore written behind the payload and rotated to the front.
+//
+// No space is reserved here: reserving for exactly one more record each time
+// would defeat the growth ahead of need that appending gives a long stream.
+template <typename WritePayload>
+void appendRecord(QByteArray& stream, std::uint8_t op, WritePayload writePayload)
+{
+    Writer w(stream);
+    w.u8(op);
+    const qsizetype payloadStart = stream.size();
+    writePayload(w);
+    const qsizetype payloadSize = stream.size() - payloadStart;
+    w.varint(static_cast<std::uint32_t>(payloadSize));
+
+    char* const payload = stream.data() + payloadStart;
+    char* const end = stream.data() + stream.size();
+    std::rotate(payload, payload + payloadSize, end);
+}
+
 } // namespace
 
 RecordingCanvas::RecordingCanvas()
@@ -76,9 +120,7 @@
 
 void RecordingCanvas::record(std::uint8_t op, const QByteArray& payload)
 {
-    Writer w(m_data);
-    w.u8(op);
-    w.varint(static_cast<std::uint32_t>(payload.size()));
+    startRecord(op, payload.size());
     m_data.append(payload);
 }
 
@@ -92,9 +134,7 @@
 
 void RecordingCanvas::recordRect(std::uint8_t op, const QRectF& rect)
 {
-    // The length 16 must equal what writeRect appends (four f32), because startRecord has already
-    // written it into the stream.
-    Writer w = startRecord(op, 2 * kPointBytes);
+    Writer w = startRecord(op, kRectBytes);
     writeRect(w, rect);
 }
 
@@ -103,24 +143,20 @@
     // Longer polygons are cut to their first MaxPoints points, because a reader rejects any record
     // with a larger count.
     const qsizetype count = std::min<qsizetype>(points.size(), MaxPoints);
-    QByteArray payload;
-    payload.reserve(5 + count * kPointBytes); // the count, then the points
-    Writer w(payload);
-    w.varint(static_cast<std::uint32_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        writePoint(w, points[i]);
-    record(op, payload);
+    appendRecord(m_data, op, [&](Writer& w) {
+        w.varint(static_cast<std::uint32_t>(count));
+        for (qsizetype i = 0; i < count; ++i)
+            writePoint(w, points[i]);
+    });
 }
 
 void RecordingCanvas::pageStarted(const PageSetup& page)
 {
-    QByteArray payload;
-    Writer w(payload);
+    Writer w = startRecord(BeginPage, kBeginPageBytes);
     w.u8(static_cast<std::uint8_t>(std::clamp(page.paperCode, 0, 255)));
     w.u16(static_cast<std::uint16_t>(page.widthTenthsMm));
     w.u16(static_cast<std::uint16_t>(page.heightTenthsMm));
     w.u8(page.landscape ? 1 : 0);
-    record(BeginPage, payload);
 }
 
 void RecordingCanvas::pageEnded()
@@ -130,43 +166,38 @@
 
 void RecordingCanvas::penChanged()
 {
-    QByteArray payload;
-    Writer w(payload);
+    Writer w = startRecord(Pen, kPenBytes);
     w.u32(pen().color.rgba());
     w.f32(pen().width);
     w.u8(static_cast<std::uint8_t>(pen().style));
-    record(Pen, payload);
 }
 
 void RecordingCanvas::brushChanged()
 {
-    QByteArray payload;
-    Writer w(payload);
+    Writer w = startRecord(Brush, kBrushBytes);
     w.u32(brush().color.rgba());
     w.u8(brush().solid ? 1 : 0);
-    record(Brush, payload);
 }
 
 void RecordingCanvas::fontChanged()
 {
-    QByteArray payload;
-    Writer w(payload);
     const CanvasFont& f = font();
-    w.u32(f.color.rgba());
-    w.f32(f.emSize);
-    w.u8((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0) | (f.strikeOut ? 8 : 0));
     // At 255 characters the family's UTF-8 stays below the 1024 bytes the reader accepts for this
     // string.
-    w.string(f.family.left(255).toUtf8());
-    record(Font, payload);
+    const QByteArray family = f.family.left(255).toUtf8();
+    appendRecord(m_data, Font, [&](Writer& w) {
+        w.u32(f.color.rgba());
+        w.f32(f.emSize);
+        w.u8((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0)
+             | (f.strikeOut ? 8 : 0));
+        w.string(family);
+    });
 }
 
 void RecordingCanvas::textBackgroundChanged()
 {
-    QByteArray payload;
-    Writer w(payload);
+    Writer w = startRecord(TextBackground, kColorBytes);
     w.u32(textBackground().rgba());
-    record(TextBackground, payload);
 }
 
 void RecordingCanvas::clipChanged()
@@ -179,7 +210,7 @@
 
 void RecordingCanvas::drawLine(const QPointF& from, const QPointF& to)
 {
-    Writer w = startRecord(Line, 2 * kPointBytes);
+    Writer w = startRecord(Line, kLineBytes);
     writePoint(w, from);
     writePoint(w, to);
 }
@@ -211,21 +242,19 @@
 
 void RecordingCanvas::drawArc(const QRectF& box, double startAngle, double spanAngle)
 {
-    QByteArray payload;
-    Writer w(payload);
+    Writer w = startRecord(Arc, kArcBytes);
     writeRect(w, box);
     w.f32(startAngle);
     w.f32(spanAngle);
-    record(Arc, payload);
 }
 
 void RecordingCanvas::drawText(const QPointF& origin, const QString& text)
 {
-    QByteArray payload;
-    Writer w(payload);
-    writePoint(w, origin);
-    w.string(textBytes(text));
-    record(Text, payload);
+    const QByteArray utf8 = textBytes(text);
+    appendRecord(m_data, Text, [&](Writer& w) {
+        writePoint(w, origin);
+        w.string(utf8);
+    });
 }
 
 int RecordingCanvas::imageId(const QImage& image)
@@ -247,12 +276,14 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    QByteArray payload;
-    Writer w(payload);
-    w.varint(static_cast<std::uint32_t>(id));
-    w.u32(checksum(png.constData(), png.size()));
-    payload.append(png);
-    record(ImageData, payload);
+    // The checksum is stored in front of the PNG, so the picture is encoded completely before its
+    // record is begun and cannot be encoded straight into the stream.
+    const std::uint32_t pngChecksum = checksum(png.constData(), png.size());
+    appendRecord(m_data, ImageData, [&](Writer& w) {
+        w.varint(static_cast<std::uint32_t>(id));
+        w.u32(pngChecksum);
+        m_data.append(png);
+    });
     return id;
 }
 
@@ -265,9 +296,8 @@
     const int id = imageId(image);
     if (id == 0)
         return;
-    QByteArray payload;
-    Writer w(payload);
-    w.varint(static_cast<std::uint32_t>(id));
-    writeRect(w, target);
-    record(Image, payload);
-}
+    appendRecord(m_data, Image, [&](Writer& w) {
+        w.varint(static_cast<std::uint32_t>(id));
+        writeRect(w, target);
+    });
+}
